The tests of the Send command let some wrong results pass. When the link refuses a write, the expected -1 in Ok may be left over from the conversion failure just before it. The frame text stored in F is compared only for the last segment, so wrong text for the other segments goes unnoticed. The test that sends a filled template does not look at Ok, although Send returns 0 even when it fails. Each of these outcomes should be checked against a freshly set variable, and the refused write should be the only one recorded, with its full length.

Send reports its outcome through a variable, not through its return value: the comment on FailuresGoToTheStatusVariable says that the command returns 0 in both failures and that only Ok tells of them. A check on Ok is therefore worth something only if Ok held a different value just before the command ran. The tests follow this rule in some places and break it in others, and I want them to follow it wherever Send is checked.

The clearest fault is in FailuresGoToTheStatusVariable. The first Send gets bytes that are not UTF-8, and Ok becomes -1. The test then changes D to abc, makes the link refuse one write, sends again and expects -1 once more. Nothing sets Ok in between. Suppose that the driver did not touch Ok when the link refuses the frame. Under the present lines Ok would still be -1 from the first Send, and the test would pass. With Ok set to 99 before the second Send, the same driver leaves 99 and the check fails, as it should.

The count of recorded writes in that test has a similar weakness. It is read once, at the end, and expected to be 1. If the unconvertible text did reach the link and the abc frame did not, the count would also be 1. I therefore check that no length is recorded after the first Send, and then that exactly one is recorded after the second. I also check the value of that length. The frame for abc is ##0003abcD701 plus the line end, which makes 2 + 4 + 3 + 4 + 2 = 15 bytes. ScriptedLink records the length argument of a refused write too, since the present check already expects one entry for it. The size check becomes an ASSERT, because the next line indexes the vector.

SendWritesTheFrameWithTheTimeParameter has the other gap. Its loop passes F to every Send, but F is compared only after the loop, when it holds the frame of the last segment. Take the segment abc: if the driver stored ##0000 as the header in F for it, the present lines would not notice, because the next Send overwrites F. With a comparison inside the loop, F must be ##0003abcD701 with its line end for that segment, and the mistake shows up under the trace of the right case.

I give each case its own expected text for F instead of comparing F with the wire bytes, because the two differ in the last case. There the link carries GB18030, while F keeps the UTF-8 segment with the length and CRC of the bytes sent. The first three segments are plain ASCII, so the two encodings agree and both columns hold the same string. Comparing against the wire and making an exception for the last case would need a branch in the loop, and a column in the table is easier to read. The expected value that now stands after the loop moves into the last case unchanged in content, so that check is not weakened.

F also needs a known value before each Send, for the same reason as Ok. I set it to old, the word that the MakeProtocol test uses for the same purpose. If Send then skipped F for some segment, the failure would show old and not the frame of the segment before it, which makes the cause easy to see.

MakeProtocolThenSend compares the frame on the link but never reads Ok. SetUp gives Ok the value 99, so a single check for 0 after the Send is enough, and no reset is needed there. This is also the success case of the form with two arguments, which the failure test uses only for -1.

I leave out a further Send after the refused one, although it would be natural to expect a 0 there. Whether the driver keeps using a link that has refused a write is something I would have to check first, and the existing checks do not settle it. The driver itself does not change, and the new expectations follow from results that the tests already rely on.

@@ -53,20 +53,26 @@
 TEST_F(UploadCommands, SendWritesTheFrameWithTheTimeParameter) {
     // In the last case the raised three is two bytes in UTF-8 and four in GB18030, so the segment
     // is 7 + 1 + 7 = 15 bytes on the link, against 11 in the variable.
+    const std::string sent = frame_around("U=m\x81\x30\x85\x36;V=m\x81\x30\x85\x36");
     const struct {
         std::string segment;
         std::string wire;
+        std::string text;  // what F gets
     } cases[] = {
-        {"ST=32;CN=2011;CP=&&&&", "##0021ST=32;CN=2011;CP=&&&&3480\r\n"},
-        {"", "##0000FFFF\r\n"},
-        {"abc", "##0003abcD701\r\n"},
-        // GB18030 on the link; length and CRC over those 15 bytes.
-        {"U=m\xc2\xb3;V=m\xc2\xb3", frame_around("U=m\x81\x30\x85\x36;V=m\x81\x30\x85\x36")},
+        {"ST=32;CN=2011;CP=&&&&", "##0021ST=32;CN=2011;CP=&&&&3480\r\n",
+         "##0021ST=32;CN=2011;CP=&&&&3480\r\n"},
+        {"", "##0000FFFF\r\n", "##0000FFFF\r\n"},
+        {"abc", "##0003abcD701\r\n", "##0003abcD701\r\n"},
+        // GB18030 on the link; length and CRC over those 15 bytes. F gets the segment in UTF-8 as
+        // the script gave it, but with the length and CRC of the bytes sent. substr(21) skips 6
+        // bytes of header and 15 of segment, which leaves the CRC and the line end.
+        {"U=m\xc2\xb3;V=m\xc2\xb3", sent, "##0015U=m\xc2\xb3;V=m\xc2\xb3" + sent.substr(21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
         db.AddString("D", c.segment);
         db.AddInt("Ok", 99);
+        db.AddString("F", "old");
         const std::size_t before = link.Writes().size();
         EXPECT_EQ(0, command("Send(D,Ok,F)"));
         ASSERT_EQ(before + 1, link.Writes().size());
@@ -74,12 +80,8 @@
         EXPECT_EQ(static_cast<int>(c.wire.size()), link.WriteLengthArgs().back());
         EXPECT_EQ(kTimeParam, link.WriteTimeParams().back());
         EXPECT_EQ(0, db.Get("Ok").i);
+        EXPECT_EQ(c.text, db.Get("F").s);
     }
-    // F still holds the last case: the segment in UTF-8 as the script gave it, but with the length
-    // and CRC of the bytes sent. substr(21) skips 6 bytes of header and 15 of segment, which
-    // leaves the CRC and the line end.
-    EXPECT_EQ("##0015U=m\xc2\xb3;V=m\xc2\xb3" + frame_around("U=m\x81\x30\x85\x36;V=m\x81\x30\x85\x36").substr(21),
-              db.Get("F").s);
 }
 
 TEST_F(UploadCommands, MakeProtocolThenSend) {
@@ -89,20 +91,26 @@
     ASSERT_EQ(0, command("Send(Seg,Ok)"));
     ASSERT_EQ(1u, link.Writes().size());
     EXPECT_EQ(frame_around("ST=32;CN=2011;MN=A1B2C3"), link.Writes()[0]);
+    EXPECT_EQ(0, db.Get("Ok").i);  // 99 before; Send returns 0 even when it fails
 }
 
-// The command returns 0 in both failures; only Ok tells of them. Text that cannot be converted
-// never reaches the link, so the single length recorded at the end belongs to the write that the
-// link refused.
+// The command returns 0 in both failures; only Ok tells of them, so it is set to 99 again before
+// the second: the -1 of the first must not pass for it. Text that cannot be converted never
+// reaches the link, so the single length recorded at the end belongs to the write that the link
+// refused.
 TEST_F(UploadCommands, FailuresGoToTheStatusVariable) {
     db.AddString("D", "\xff\xfe");  // not UTF-8
     EXPECT_EQ(0, command("Send(D,Ok)"));
     EXPECT_EQ(-1, db.Get("Ok").i);
+    EXPECT_TRUE(link.WriteLengthArgs().empty());
     db.AddString("D", "abc");
+    db.AddInt("Ok", 99);
     link.FailWrites(1);
     EXPECT_EQ(0, command("Send(D,Ok)"));
     EXPECT_EQ(-1, db.Get("Ok").i);
-    EXPECT_EQ(1u, link.WriteLengthArgs().size());  // the refused write only
+    // The refused write only, with the whole frame: ##0003abcD701 and the line end.
+    ASSERT_EQ(1u, link.WriteLengthArgs().size());
+    EXPECT_EQ(15, link.WriteLengthArgs()[0]);
 }
 
 }  // namespace
